The concurrency tests do not cope well with an interactive run that goes missing. The save test starts the service even if the main dialog never appeared, so it can go on without the overlap it is meant to exercise. No test covers an interactive run that is killed with its dialog open. The save test should fail clearly in the first case. A killed run should be shown to leave the chain of wake-ups and the schedule file intact.

In the save case, the loop after the script polls `Output("person")` every 5 ms and stops either when something is printed or when the 30 s deadline in `shown` passes. Nothing afterwards tells the two exits apart. If the dialog takes 31 s to appear, the present lines leave the loop with empty output and start the service anyway. The service may then finish before the person's run reaches its `ok`, and the remaining checks could still hold although the two never overlapped. With an `ASSERT_FALSE` on the empty output, the same 31 s start stops the test there, with a message that says the dialog never showed and includes the run's standard error.

The other missing case is a run that does not leave by its own choice. The script in the save case ends with `ok`, so that run closes its dialog in the normal way. A killed process gets no chance to tidy up, and anything it held in the store or the schedule file could block the service or damage what it reads. I want a case where the person's run is waiting on the dialog, the service is started, and the run is then killed with `SIGKILL`. `SIGINT` would be weaker, because a program can catch it and clean up, which is exactly what this case has to rule out.

The run has to be alive when the signal arrives, so its script sleeps for 30000 ms after `screen`, and the kill follows directly after the service starts. `ChildProcess::Wait` gives 128 plus the signal for a child ended by a signal, so the expected status is 137. If the run had already ended by itself, its status would differ and the check would report that, so the case cannot pass without a real kill. The kill may land before or during the first firing. I accept that, because the expected result is the same either way.

The expected values follow from the weekday schedule. With a chain that starts on 2026-12-07 and a service that runs until 2026-12-10 10:00:00, the changes alternate between 22:00:00 with `M1` and 07:30:00 with `M0`, which makes six firings, each with exit 0. The next change and its spare, at 22:00:00 and 22:02:00 on 2026-12-10, must remain registered. The schedule file must equal `file_` byte for byte, since the killed run never reached an OK. I compare the whole list of firings, because a lost or repeated wake-up is what an abandoned run would most plausibly cause.

I keep the polling loop written out in the new case, in the same form as in the save case. A shared helper would be tidier, but it would mean reworking tests that have nothing to do with this gap. An early return is safe in both cases, because the `ChildProcess` destructor kills and reaps a child that is still running.

@@ -132,6 +132,8 @@
   const auto shown = Clock::now() + 30s;
   while (device_->Output("person").empty() && Clock::now() < shown)
     std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(device_->Output("person").empty())
+      << "the main dialog never showed: " << device_->Errors("person");
   auto service =
       device_->Start("service", {"run", "--fast", "--until", "2026-12-10 10:00:00"}, {}, true);
   ASSERT_EQ(service->Wait(kLimit), 0) << device_->Errors("service");
@@ -154,6 +156,39 @@
   const std::string saved = testsupport::ReadBytes(device_->ScheduleFile());
   ASSERT_EQ(saved.size(), file_.size());
   EXPECT_EQ(saved.substr(8), file_.substr(8)) << "the items changed";
+}
+
+// The person's run is killed with its dialog open, with no chance to tidy up: nothing it held
+// stands in the service's way, and the chain goes on as if it had never been there.
+TEST_F(ConcurrentRuns, AnInteractiveRunKilledAsTheServiceStartsLeavesTheChain) {
+  StartChain();
+  auto person = device_->Start("person", {}, R"(
+wait "Mute Off at 07:30:00 Mo Tu We Th Fr "
+screen
+sleep 30000
+)");
+  const auto shown = Clock::now() + 30s;
+  while (device_->Output("person").empty() && Clock::now() < shown)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(device_->Output("person").empty())
+      << "the main dialog never showed: " << device_->Errors("person");
+  auto service =
+      device_->Start("service", {"run", "--fast", "--until", "2026-12-10 10:00:00"}, {}, true);
+  person->Kill(SIGKILL);
+  ASSERT_EQ(person->Wait(kLimit), 128 + SIGKILL) << "the run ended before it was killed";
+  ASSERT_EQ(service->Wait(kLimit), 0) << device_->Errors("service");
+  EXPECT_EQ(device_->Errors("service"), "");
+  const std::vector<std::string> wantFired = {
+      "2026-12-07 22:00:00 \\Windows\\Quenmora.exe M1 exit 0",
+      "2026-12-08 07:30:00 \\Windows\\Quenmora.exe M0 exit 0",
+      "2026-12-08 22:00:00 \\Windows\\Quenmora.exe M1 exit 0",
+      "2026-12-09 07:30:00 \\Windows\\Quenmora.exe M0 exit 0",
+      "2026-12-09 22:00:00 \\Windows\\Quenmora.exe M1 exit 0",
+      "2026-12-10 07:30:00 \\Windows\\Quenmora.exe M0 exit 0"};
+  const auto fired = Fired(device_->Output("service"));
+  EXPECT_EQ(fired, wantFired) << "expected:\n" << Shown(wantFired) << "actual:\n" << Shown(fired);
+  EXPECT_EQ(Own(), (std::vector<std::string>{"2026-12-10 22:00:00 M1", "2026-12-10 22:02:00 M1"}));
+  EXPECT_EQ(testsupport::ReadBytes(device_->ScheduleFile()), file_) << "the file changed";
 }
 
 // Each launch lists the notifications, registers two and then removes the program's that were
